The tests in this file check again and again that `journal verify` still accepts the chain after an undelete, an erase, a rotate or a kill, and each place spells that check out in its own way. Some failures would show only the exit status, some the standard output, and only the rotate loop shows the command with everything the tool wrote. Please make every check that the chain verifies read the same, and have each failure tell the command, its status and both output streams. What is checked must stay as it is, including the exact status expected for files given out of order.

The expectation that `journal verify` exits with 0 is written in three forms here. The first keeps the result in `v` and prints `v.out` on failure. The second takes `.status` straight from the temporary that `admin` returns and prints nothing more. The third is the loop in the rotate test, which builds four complete argument vectors and prints `e2e::describe(args, v)`. All three state the same fact about the station, so the differences only add noise and make a failure more or less useful depending on where it happens.

The second form is the weakest. It stands after the repeated erase, after the erase that reaches the kept file, and at the end of each kill point. These are the moments when a broken chain would be hardest to reconstruct, because the temporary directory is removed with the test. If the tool exits with 1 there, the failure gives the expression and the two numbers, 1 and 0, while whatever the tool wrote is discarded with the `Ran` object. The first form does better, but it still drops standard error, which is where the tool probably explains a refusal or a usage error.

I want one predicate that runs the command and returns a `testing::AssertionResult`, used as `EXPECT_TRUE(verifies(dir.path()))`. That type fits because the end-to-end support code already returns it for its steps, and `EXPECT_TRUE` prints its message. The alternative is a void function with the `EXPECT_EQ` inside it, but then a failure would be reported at the line within that function, and I would need a `SCOPED_TRACE` at each call to find the test step. With a returned result, the reported line is the line of the step itself.

The function takes the directory and the arguments that follow `journal verify`, empty by default. It joins them into one vector, runs `admin` with that vector and succeeds only on status 0. Otherwise it fails with `e2e::describe`, which already prints the arguments, the exit status, standard output and standard error. Using `describe` means I invent no new format, and the rotate checks keep the message they have today.

Take a plain verify that exits with 1 after the second erase. The present line reports that `admin(dir.path(), {"journal", "verify"}).status` is 1 where 0 is expected, and that is all. The new line reports `vardock-admin [journal] [verify] exited with 1`, followed by both streams. When the tool exits with 0, both lines pass silently. A tool killed by a signal gives status -1 in `Ran`, which is not 0, so it fails under both, and the new message also shows what was written before the signal.

In the rotate test the loop exists only to share two lines among four argument lists, and each list has to repeat its element type and the words `journal` and `verify`. Four direct calls say the same in less space: no arguments, `vardock.journal` alone, `kept` followed by `vardock.journal`, and `--head` with the last fixture entry's hash. I keep that order, so the comment above them stays true. The hash is a JSON value, and I convert it with `get<std::string>()`, as the fixture does for the same key, so that the braced list plainly holds strings.

The out-of-order check right after it must not move to the new predicate. It expects status 1 exactly, and `EXPECT_FALSE(verifies(...))` would also accept 2 or -1, so a usage error or a crash would pass as a detected break in the chain. That would loosen the check, so it stays an `EXPECT_EQ` on the status.

No test case of its own is needed, because the existing tests exercise the predicate at each step where they verified before. What has to hold is that the number of verify runs, their arguments and their position between the other steps are unchanged, since a later erase or a rerun after a kill changes the journal being verified. The checks also remain non-fatal, so a broken chain still lets the rest of the test report. The environment is unchanged too, because the call relies on the same default of `admin` as before.

@@ -42,6 +42,17 @@
   return true;
 }
 
+// Whether `journal verify`, with `args` after it, finds the chain whole; a failure shows the
+// command and all that the tool told.
+testing::AssertionResult verifies(const std::string& dir,
+                                  const std::vector<std::string>& args = {}) {
+  std::vector<std::string> command = {"journal", "verify"};
+  command.insert(command.end(), args.begin(), args.end());
+  const Ran r = admin(dir, command);
+  if (r.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << e2e::describe(command, r);
+}
+
 // RAVI KUMAR (A12) added, changed, deleted, added again; MEENA (B7) beside him.
 Station ravi(const std::string& dir) {
   Station s(dir);
@@ -73,8 +84,7 @@
   EXPECT_EQ(r.out, "1 record of A12 put back as record 3 (removed by entry 8)\n");
   const std::string now = e2e::readfile(dir.file("filename"));
   EXPECT_EQ(now, s.records[0] + s.records[1] + before);
-  Ran v = admin(dir.path(), {"journal", "verify"});
-  EXPECT_EQ(v.status, 0) << v.out;
+  EXPECT_TRUE(verifies(dir.path()));
   Ran h = admin(dir.path(), {"history", "A12"});
   EXPECT_TRUE(contains(h.out, "undelete  A12  -  -> \"RAVI KUMAR\" (of entry 8)")) << h.out;
   // Once back, it is stored: a second undelete is refused, the register as it was.
@@ -134,8 +144,7 @@
   EXPECT_EQ(e2e::readfile(dir.file("filename")), s.records[0]);  // MEENA alone
   EXPECT_EQ(e2e::modeof(dir.file("vardock.journal")), 0600);
   // The chain verifies, MEENA's entries are whole, and the erase tells who, when and why.
-  Ran v = admin(dir.path(), {"journal", "verify"});
-  EXPECT_EQ(v.status, 0) << v.out;
+  EXPECT_TRUE(verifies(dir.path()));
   EXPECT_FALSE(holding(dir, "MEENA").empty());
   Ran h = admin(dir.path(), {"history", "A12"});
   EXPECT_TRUE(contains(h.out, "add  A12  -  (erased)")) << h.out;
@@ -146,7 +155,7 @@
   EXPECT_EQ(none.status, 0) << none.err;
   EXPECT_TRUE(contains(none.out, "0 records removed from the register, the data of 0 entries"))
       << none.out;
-  EXPECT_EQ(admin(dir.path(), {"journal", "verify"}).status, 0);
+  EXPECT_TRUE(verifies(dir.path()));
   // Refused: no reason, no journal.
   EXPECT_EQ(admin(dir.path(), {"erase", "B7"}).status, 2);
   TempDir bare("vardock-erase");
@@ -180,14 +189,10 @@
   EXPECT_EQ(begin["seq"], end["seq"].get<long long>() + 1);
   EXPECT_EQ(begin["records"], 2);
   // Verified alone, the pair in order, and the station's chain without FILE; out of order, not.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"journal", "verify"},
-        std::vector<std::string>{"journal", "verify", "vardock.journal"},
-        std::vector<std::string>{"journal", "verify", kept, "vardock.journal"},
-        std::vector<std::string>{"journal", "verify", "--head", s.entries.back()["hash"]}}) {
-    Ran v = admin(dir.path(), args);
-    EXPECT_EQ(v.status, 0) << e2e::describe(args, v);
-  }
+  EXPECT_TRUE(verifies(dir.path()));
+  EXPECT_TRUE(verifies(dir.path(), {"vardock.journal"}));
+  EXPECT_TRUE(verifies(dir.path(), {kept, "vardock.journal"}));
+  EXPECT_TRUE(verifies(dir.path(), {"--head", s.entries.back()["hash"].get<std::string>()}));
   Ran wrong = admin(dir.path(), {"journal", "verify", "vardock.journal", kept});
   EXPECT_EQ(wrong.status, 1) << wrong.out;
   // history reads across, and an erase reaches the kept file too.
@@ -196,7 +201,7 @@
   Ran e = admin(dir.path(), {"erase", "A12", "--reason", "request"});
   ASSERT_EQ(e.status, 0) << e.err;
   EXPECT_EQ(holding(dir, "RAVI"), std::vector<std::string>{});
-  EXPECT_EQ(admin(dir.path(), {"journal", "verify", kept, "vardock.journal"}).status, 0);
+  EXPECT_TRUE(verifies(dir.path(), {kept, "vardock.journal"}));
 }
 
 // The tool started in dir with the stopping library preloaded, stopped before `point`, then
@@ -236,15 +241,14 @@
     EXPECT_TRUE(whole(now)) << now;
     // Before each rename the journal is the old one, with at most whole entries after it.
     EXPECT_EQ(now.substr(0, old.size()), old);
-    Ran v = admin(dir.path(), {"journal", "verify"});
-    EXPECT_EQ(v.status, 0) << v.out;
+    EXPECT_TRUE(verifies(dir.path()));
     // Run again, it finishes what the kill stopped.
     Ran again = admin(dir.path(), p.args);
     EXPECT_EQ(again.status, 0) << again.err;
     if (p.args[0] == "erase") {
       EXPECT_EQ(holding(dir, "RAVI"), std::vector<std::string>{});
     }
-    EXPECT_EQ(admin(dir.path(), {"journal", "verify"}).status, 0);
+    EXPECT_TRUE(verifies(dir.path()));
   }
 }
 
